The tests for single words lean on one question and one kind of input. The tables of bad words and of UTF-8 edge sequences are tried only as the age, and the tables of words and ages are read only through a pipe. A fault in how a dropped answer is named, or one that shows only when reading a file, could slip past them. Try those tables as the answer too, and the bad words right after the age's digits where they do not begin with a digit. Pin which numeric answers continue or end the list. Run these tables from both a file and a pipe, and keep the present checks.

The program asks two numeric questions for each person: the age, and whether the list is finished. The long tables in this test suite exercise only the first. `BadWords` puts every word into `"Mario\n" + bad.word + " 30 1\n"`, and `Utf8Edges` does the same with its byte sequences, so each word is met as the age on a line of its own. The rules for escaping, cutting at 64 bytes and telling a malformed word from an out-of-range number are therefore pinned mostly through the age's messages.

The answer has messages of its own. The helpers in `texts.hpp` give `risposta_non_valida` and `risposta_fuori` for a dropped answer, and `risposta_dopo_eta` and `risposta_fuori_dopo_eta` for one that stands right after the age's digits. These end with different instructions from the age's messages, so a correct age message does not prove a correct answer message. Both questions probably share one reader, but a test should not rely on that.

The second gap is the source of the input. `Ages`, `BadWords` and `Utf8Edges` call `run` with default options, and `Options` defaults to `Input::Pipe`. The file already has `expect_from_file_and_pipe`, which runs each input from a file and through a pipe and checks standard output, standard error and status. It is defined after these suites, though, and both its struct and its comment speak only of input across a block edge.

I move that helper and its struct above the parameterised suites and call the struct `Exchange`, because an entry is now any input with what it gives, not only one at a block edge. The comments follow the wider meaning. The loop and the three `EXPECT_EQ` checks stay as they are, so the block tests that already call the helper lose nothing. Their entries are brace-initialised and never name the struct, so the new name does not touch them.

The alternative is to make `Input` a second parameter with `testing::Combine`. That would give each source its own test name, but it would also change the names of the existing tests and store more copies of every parameter. One bad word is ten megabytes long, so those copies are not free. Looping inside the test keeps the names, and the helper prints the input kind when a check fails.

For `Ages` the input and the expectations are unchanged: `"Mario 18 1\n"` must still give `turno + risultato(1)`, an empty standard error and status 0. Now it must do so from a file as well. `BadWords` likewise keeps its expectation for the age, with `eta_fuori` for a whole number that does not fit and `eta_non_valida` for anything else, and status 2 in both cases.

Two further tests on the same fixture reuse the table for the answer. With a blank before the word, the input is `"Mario 20 " + bad.word + " 1\n"`. The age has been read, the word is dropped, the final question is asked a second time and 1 ends the list, so the output is `turno + finito + risultato(1)`. Taking `2147483648` as the word, the present test sends it only as an age and expects `eta_fuori("2147483648")`. The new one also sends `"Mario 20 2147483648 1\n"` and expects `risposta_fuori("2147483648")` with status 2.

The other test puts the word directly after `20`. The output is the same, but the message also names the age that was read. With the escape sequence from the table, `\x1b[2J\x1b]0;x\x07`, the terminal bytes must appear as `\x1b` and `\x07` in text, and the message must end with the age 20. Words that begin with a digit cannot be tried here, because their digits would continue the age: `20` followed by `2147483648` is one long number. I skip those words with a reason. The negative out-of-range number stays in, since its sign ends the age.

`Utf8Edges` gets both questions in one test, with the shown text computed once. The present test checks only standard error and status, so going through the helper also pins its standard output: `nome + eta + eta + finito + risultato(1)` for the age and `turno + finito + risultato(1)` for the answer. The sequence `\xc2\xa0` shows what is expected: it is well formed but looks like a blank, so it must read `\u00a0` in both messages.

Valid answers deserve a table beside `Ages`. Each one goes into `"Mario 20 "`, the answer, then `" Luigi 30 1\n"`, so going on and ending give visibly different results. For `-0` the list goes on, Luigi is read too, and the output is `turno + turno + risultato(2)`. For `10` the list ends at once and the output is `turno + risultato(1)`. The table also holds signs, leading zeros and the two ends of the 32-bit range. I expect the answer to have the same range as the age, which matches the messages' wording of an answer out of range.

The block-edge tests gain the answer too. `name` holds 65534 bytes, so `name.substr(5)` followed by `" 20 "` takes 65533 bytes and leaves three bytes of `abcdef` before the 64 KiB edge. With `name.substr(13)`, eleven of the twenty digits fall before the edge. A word of 70000 bytes needs no such placing, because it is longer than a block wherever it starts. These inputs check that an answer is still named from its first byte when the reader has to fetch more input.

Numbers longer than a block need the same pair of cases. An answer made of a minus sign and 70000 zeros is still zero, so the list must go on to the next person. Seventy thousand zeros followed by `12345678901` are out of range, and the message must show the first 64 zeros and then the dots. The two cases separate a sound treatment of leading zeros from one that happens to work only for the age.

The remaining additions concern order and endings. With standard error merged into standard output, `"Mario 20 si 1"` must give the answer's message after the first `finito` and before the second, mirroring the check for `abc` as an age. Two inputs end inside a dropped answer, one with `si` and one with `2147483648`. Each must print the word's message first and `terminato` after it, with status 1 rather than 2. The present table covers this for a lone sign only.

The check for leftovers also gets an answer version. A complete four-byte sequence is followed by one missing its last byte, and the second message must show `\xf1\x80\x80` in text without borrowing the byte that the earlier word had there. All of these expectations follow the behaviour that the present checks already describe, so I expect the program to pass without any change. A failure would point to a real difference between the two questions or between the two kinds of input.

@@ -98,6 +98,10 @@
      eta_fuori("2147483648") + terminato, 1},
     {"ends_inside_a_lone_sign", "Mario 20 -", turno + finito + risultato(1),
      risposta_non_valida("-") + terminato, 1},
+    {"ends_inside_a_bad_answer", "Mario 20 si", turno + finito + risultato(1),
+     risposta_non_valida("si") + terminato, 1},
+    {"ends_inside_an_answer_out_of_range", "Mario 20 2147483648", turno + finito + risultato(1),
+     risposta_fuori("2147483648") + terminato, 1},
 };
 
 class Dialogue : public testing::TestWithParam<std::tuple<Case, Input>> {};
@@ -121,6 +125,30 @@
                                     testing::PrintToString(std::get<1>(info.param));
                          });
 
+// An input and what it gives.
+struct Exchange {
+    std::string input;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs each of `exchanges` from a file, where a block of input ends at
+// 64 KiB, and through a pipe, wherever its writes fall.
+void expect_from_file_and_pipe(const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& exchange : exchanges) {
+        for (const Input in : {Input::File, Input::Pipe}) {
+            Options options;
+            options.input = in;
+            const Result r = run(exchange.input, options);
+            EXPECT_EQ(r.out, exchange.out) << in;
+            EXPECT_EQ(r.err, exchange.err) << in;
+            EXPECT_EQ(r.status, exchange.status) << in;
+        }
+    }
+}
+
 // A test name for a word typed by the user.
 std::string name_of(const std::string& word)
 {
@@ -147,10 +175,8 @@
 TEST_P(Ages, CountsFromEighteen)
 {
     const Age& age = GetParam();
-    const Result r = run(std::string("Mario ") + age.text + " 1\n");
-    EXPECT_EQ(r.out, turno + risultato(age.counts ? 1 : 0));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_from_file_and_pipe({{std::string("Mario ") + age.text + " 1\n",
+                                turno + risultato(age.counts ? 1 : 0), "", 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Ages,
@@ -162,10 +188,43 @@
                                          Age{"-2147483648", false}, Age{"-00000000018", false}),
                          [](const auto& info) { return name_of(info.param.text); });
 
+// How an answer is read: zero, however spelt, goes on with the list, and
+// any other number ends it.
+struct Answer {
+    const char* text;
+    bool goes_on;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os)
+{
+    *os << answer.text;
+}
+
+class Answers : public testing::TestWithParam<Answer> {};
+
+TEST_P(Answers, GoOnAtZeroOnly)
+{
+    const Answer& answer = GetParam();
+    expect_from_file_and_pipe(
+        {{std::string("Mario 20 ") + answer.text + " Luigi 30 1\n",
+          answer.goes_on ? turno + turno + risultato(2) : turno + risultato(1), "", 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Answers,
+                         testing::Values(Answer{"0", true}, Answer{"+0", true}, Answer{"-0", true},
+                                         Answer{"00000000000000000", true}, Answer{"1", false},
+                                         Answer{"+1", false}, Answer{"-1", false},
+                                         Answer{"01", false}, Answer{"10", false},
+                                         Answer{"00000000000000001", false},
+                                         Answer{"2147483647", false},
+                                         Answer{"-2147483648", false}),
+                         [](const auto& info) { return name_of(info.param.text); });
+
 // Words that are not a decimal integer in the 32-bit range, given as the
-// age on a line of its own: each is dropped whole, named in its message so
-// that no byte of it can drive a terminal and nothing in it hides, and the
-// age is asked again.
+// age on a line of its own, as the answer, and as the answer right after
+// the age's digits: each is dropped whole, named in its message so that no
+// byte of it can drive a terminal and nothing in it hides, and the question
+// is asked again.
 struct BadWord {
     const char* name;
     std::string word;
@@ -260,10 +319,32 @@
 TEST_P(BadWords, AreNamedAndAskedAgain)
 {
     const BadWord& bad = GetParam();
-    const Result r = run("Mario\n" + bad.word + " 30 1\n");
-    EXPECT_EQ(r.out, nome + eta + eta + finito + risultato(1));
-    EXPECT_EQ(r.err, bad.out_of_range ? eta_fuori(bad.shown) : eta_non_valida(bad.shown));
-    EXPECT_EQ(r.status, 2);
+    expect_from_file_and_pipe(
+        {{"Mario\n" + bad.word + " 30 1\n", nome + eta + eta + finito + risultato(1),
+          bad.out_of_range ? eta_fuori(bad.shown) : eta_non_valida(bad.shown), 2}});
+}
+
+TEST_P(BadWords, AreNamedAsTheAnswer)
+{
+    const BadWord& bad = GetParam();
+    expect_from_file_and_pipe(
+        {{"Mario 20 " + bad.word + " 1\n", turno + finito + risultato(1),
+          bad.out_of_range ? risposta_fuori(bad.shown) : risposta_non_valida(bad.shown), 2}});
+}
+
+// With no blank between the age and the word, the message names the age too.
+TEST_P(BadWords, AreNamedRightAfterTheAge)
+{
+    const BadWord& bad = GetParam();
+    const char first = bad.word.front();
+    if (first >= '0' && first <= '9') {
+        GTEST_SKIP() << "its digits would continue the age";
+    }
+    expect_from_file_and_pipe(
+        {{"Mario 20" + bad.word + " 1\n", turno + finito + risultato(1),
+          bad.out_of_range ? risposta_fuori_dopo_eta(bad.shown, 20)
+                           : risposta_dopo_eta(bad.shown, 20),
+          2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BadWords, testing::ValuesIn(bad_words),
@@ -300,10 +381,14 @@
 {
     const Utf8& edge = GetParam();
     const std::string bytes = edge.bytes;
-    const Result r = run("Mario\n" + bytes + " 30 1\n");
-    const std::string shown = edge.escape != nullptr ? edge.escape : bytes;
-    EXPECT_EQ(r.err, eta_non_valida(edge.shown ? shown : escaped(bytes)));
-    EXPECT_EQ(r.status, 2);
+    const std::string whole = edge.escape != nullptr ? edge.escape : bytes;
+    const std::string shown = edge.shown ? whole : escaped(bytes);
+    expect_from_file_and_pipe({
+        {"Mario\n" + bytes + " 30 1\n", nome + eta + eta + finito + risultato(1),
+         eta_non_valida(shown), 2},
+        {"Mario 20 " + bytes + " 1\n", turno + finito + risultato(1), risposta_non_valida(shown),
+         2},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +424,10 @@
     const Result r = run("Mario\n\xf1\x80\x80\x80 \xf1\x80\x80 30 1\n");
     EXPECT_EQ(r.err, eta_non_valida("\xf1\x80\x80\x80") + eta_non_valida(R"(\xf1\x80\x80)"));
     EXPECT_EQ(r.status, 2);
+    const Result answer = run("Mario 20 \xf1\x80\x80\x80 \xf1\x80\x80 1\n");
+    EXPECT_EQ(answer.err,
+              risposta_non_valida("\xf1\x80\x80\x80") + risposta_non_valida(R"(\xf1\x80\x80)"));
+    EXPECT_EQ(answer.status, 2);
 }
 
 // A block of input ends 3 bytes into the word, from a file, and wherever
@@ -362,30 +451,6 @@
             EXPECT_EQ(r.out, out);
             EXPECT_EQ(r.err, eta_non_valida(shown));
             EXPECT_EQ(r.status, 2);
-        }
-    }
-}
-
-// An input across the edge of a block of input, and what it gives.
-struct Edge {
-    std::string input;
-    std::string out;
-    std::string err;
-    int status;
-};
-
-// Runs each of `edges` from a file, where the edge falls at 64 KiB, and
-// through a pipe, wherever its writes fall.
-void expect_from_file_and_pipe(const std::vector<Edge>& edges)
-{
-    for (const Edge& edge : edges) {
-        for (const Input in : {Input::File, Input::Pipe}) {
-            Options options;
-            options.input = in;
-            const Result r = run(edge.input, options);
-            EXPECT_EQ(r.out, edge.out) << in;
-            EXPECT_EQ(r.err, edge.err) << in;
-            EXPECT_EQ(r.status, edge.status) << in;
         }
     }
 }
@@ -425,6 +490,15 @@
         {name + "n\nanni 20 1\n", once, eta_non_valida("anni"), 2},
         {name + "n anni 20 1\n", once, eta_dopo_nome("anni"), 2},
         {name + " 2" + "0 1\n", turno + risultato(1), "", 0},
+        // The answer's word with its first 3 bytes in one block, a number
+        // out of range with its first 11 digits there, and a word longer
+        // than a block.
+        {name.substr(5) + " 20 abcdef 1\n", turno + finito + risultato(1),
+         risposta_non_valida("abcdef"), 2},
+        {name.substr(13) + " 20 12345678901234567890 1\n", turno + finito + risultato(1),
+         risposta_fuori("12345678901234567890"), 2},
+        {"a 20 " + x + " 1\n", turno + finito + risultato(1),
+         risposta_non_valida(x.substr(0, 64) + "..."), 2},
         // An answer right after the age, its sign the last byte of a block.
         {name.substr(2) + " 20+" + "x 1\n", turno + finito + risultato(1),
          risposta_dopo_eta("+x", 20), 2},
@@ -502,6 +576,11 @@
         {std::string("Mario\n-") + zeros + "2147483649 20 1\n",
          nome + eta + eta + finito + risultato(1),
          eta_fuori(std::string("-").append(63, '0') + "..."), 2},
+        // As the answer: zeros alone go on with the list, and a number out
+        // of range is shown from its first byte.
+        {std::string("Mario 20 -") + zeros + " Luigi 30 1\n", turno + turno + risultato(2), "", 0},
+        {std::string("Mario 20 ") + zeros + "12345678901 1\n", turno + finito + risultato(1),
+         risposta_fuori(std::string(64, '0') + "..."), 2},
         // A number that fills the buffer exactly: a sign and zeros, or
         // zeros and the digits that count.
         {std::string("Mario -") + std::string(65535, '0') + " 1\n", turno + risultato(0), "", 0},
@@ -530,6 +609,8 @@
     options.output = Output::Merged;
     const Result r = run("Mario abc 20 1", options);
     EXPECT_EQ(r.out, nome + eta + eta_dopo_nome("abc") + eta + finito + risultato(1));
+    const Result answer = run("Mario 20 si 1", options);
+    EXPECT_EQ(answer.out, turno + risposta_non_valida("si") + finito + risultato(1));
     const Result ended = run("Mario 20 0", options);
     EXPECT_EQ(ended.out, turno + nome + terminato + risultato(1));
 }
